The session tests check too little of what the simulated Writer does. They compare two words of the read-out, never look at the values in the EEPROM or the configuration block, try only the missing-board fault, and with several Writers check only that each state file exists. A simulator that garbles the rest of a chip, or saves one Writer's chip under another's number, would still pass.

Please have the tests check whole chips, over the pty and in the state files, consecutive and abandoned word writes, refusal of chip commands without a usable board, and the silent, cut, replaced-byte and refused-command faults.

The state file test programs one word, 0x2A5C, and then looks for it in two places. In the file it compares `program[0]` and `program[1]`. Over the pty it asks for 2065 bytes, checks the size and the leading 'r', and decodes the first two pairs. The read-out holds 1032 words, so 1030 of them are counted but never compared. The last eight of those words are the configuration block.

A concrete case shows the gap. Suppose the simulator sends 0x0000 for the last configuration word, where a blank chip holds 0x3FFF. Under the present lines the size is still 2065, the first byte is still 'r', and the first two pairs still decode to 0x2A5C and 0x3FFF, so the test passes. If all 1032 decoded words are compared with the expected chip, the last element differs and the test fails.

The cause is that each expectation is written by hand against byte offsets in the reply. That works for two words but does not extend to a whole chip. `ChipMemory` already starts out blank and has an equality operator, so it can describe the expected state directly. I therefore build the expected chip once, set the word that the test programs, and compare everything else as blank. The same object serves for the file and for the read-out.

For the pty side I want one helper that sends a read command, checks the acknowledgement and decodes the pairs. It returns an empty vector when the answer is short, begins with another byte, or contains a byte without bit 7. The expected vectors are never empty, so such an answer cannot pass. This keeps the present size and 'r' checks in force, although a failure shows up as one mismatch instead of naming the check that broke. I accept that in exchange for comparing every value.

I also add a small exchange helper and a helper that programs one word. The second sends 'D', expects 'w', sends the pair and expects 'w' again, exactly as the state file test does today. For 0x2A5C the pair is 0xD4 and 0xDC, the same bytes as before. I leave the other tests that use `Send` and `Receive` as they are, because rewriting them would add no coverage.

A chip that the simulator itself has written is not enough to test the read commands, because the session programs only one word of program memory. I therefore save a state file from the test with values at both ends of program memory and of the configuration block, and a different value in every EEPROM byte. The simulator must then send back what the file holds. After the stop I load the file again and compare it whole, since a session that only reads must not change the chip.

The EEPROM pattern is four times the address. It gives 64 distinct values from 0 to 252, so a shifted or swapped byte shows up. It also crosses bit 7, which matters because that bit travels in the first byte of the pair. Address 31 holds 124 and goes out as 0x80 and 0xFC, while address 32 holds 128 and goes out as 0x81 and 0x80. A pattern below 128 would leave the first byte at 0x80 throughout.

Writing also needs a case with more than one word, because a single word says nothing about the address counter. I program 0x0000, 0x2A5C and 0x1581 in a row and expect them at addresses 0, 1 and 2. The zero word is useful because both of its bytes are 0x80, which carry no value bits. In the same session I begin a fourth word and send 'E' where its second byte is due. The firmware model takes a byte without bit 7 as a new command at that point, so address 3 must stay blank.

I considered writing the configuration word and the EEPROM over the pty as well. The acknowledgements after their data are something I would first have to check in the firmware model, and a wrong guess would make the test fail for no good reason. Seeding those memories through the state file tests their read side without that assumption. I do not claim to cover their write commands.

The missing-board fault is tried today with 'W' alone. The model documents '?' as the answer to eight commands that need the chip: W, R, L, X, F, V, M and Y. It also says that a board without power answers like a missing one. I run all eight commands under both faults on connector 2. After each refusal I send 'S' twice: the first returns the Writer to idle silently, and the second is answered 's'. If the first one were answered too, the extra 's' would be read as the answer to the next command, except after the last one.

The other firmware faults change the answers themselves, so a small table suits them. Each case sends 'A' and then '@', whose normal answers are "a" and "108a". With `silent` both are empty. With `cut=3` the version stops at "10", because the 'a' counts as the first byte sent. With `byte=3:7A` the version is "1z8a". With `reply=2:65` the '@' is refused with "e". I leave out the faults that belong to the driver, since the model does not show them.

Three of those four cases end in a read that times out on purpose. At the default 5000 ms, the four such reads would take about 20 seconds together. I open the client with 2000 ms, which brings that to about 8 seconds. A shorter limit would be faster still, but on a busy machine it could cut off an answer that is merely late, and then a correct simulator would fail.

With several Writers, the present loop checks that each numbered state file exists. Three blank chips, or the first Writer's chip saved as `chip-3.hex`, would satisfy that. I give Writers 1 and 3 different words, 0x1111 and 0x1333, and leave Writer 2 alone because its fault refuses 'W'. Each file must then equal a chip with just its own word, and the second must be blank. The existence check has to stay, because loading a missing file yields a blank chip, which would make Writer 2's comparison pass for the wrong reason.

The existing assertions on `program[0]` and `program[1]` stay beside the comparison of the whole chip, because they name the wrong word directly when they fail. The description at the top of the file speaks of single command bytes, which is no longer accurate once the sessions exchange data pairs and whole read-outs, so it needs to say that too. Nothing outside the tests has to change, since every expectation rests on behaviour that the model and the state file interface already promise.

@@ -4,8 +4,9 @@
  * real-pace and latency timing, ending by idle time or SIGTERM, and several Writers with --count.
  * The parse tests go through RunToEnd, which waits for the exit and collects both output streams.
  * The session tests start the simulator with SimProcess, open each printed pty path with Client,
- * and exchange single command bytes. Exit codes, trace files and state files are checked after the
- * process stops.
+ * and exchange command bytes and data pairs. What a chip must hold is built as a ChipMemory and
+ * compared whole with the read-out and the state file. Exit codes, trace files and state files are
+ * checked after the process stops.
  */
 #include <gtest/gtest.h>
 
@@ -61,8 +62,42 @@
         return data;
     }
 
+    // One exchange: `bytes` are sent together, then up to `count` bytes of answer are read.
+    QByteArray Ask(std::initializer_list<uint8_t> bytes, uint32_t count = 1) {
+        Send(bytes);
+        return Receive(count);
+    }
+    // Programs the next word in write mode. 'D' and the word's pair are each answered 'w'; false
+    // when either answer is missing or is another byte.
+    bool ProgramWord(uint16_t word) {
+        const auto pair = sevenbit::Encode(word);
+        return Ask({'D'}) == "w" && Ask({pair[0], pair[1]}) == "w";
+    }
+    // Sends a read command and decodes its answer: `ack`, then `count` values of two bytes each.
+    // The result is empty when the answer is short, starts with another byte or holds a byte that
+    // is not data, so it cannot equal what a test expects.
+    std::vector<uint16_t> ReadValues(uint8_t command, char ack, int count) {
+        const int size = 1 + 2 * count;
+        const QByteArray answer = Ask({command}, static_cast<uint32_t>(size));
+        if (answer.size() != size || answer[0] != ack) return {};
+        std::vector<uint16_t> values;
+        for (int i = 1; i < size; i += 2) {
+            const auto value = sevenbit::Decode(answer[i], answer[i + 1]);
+            if (!value) return {};
+            values.push_back(*value);
+        }
+        return values;
+    }
+
     SerialDevice device;
 };
+
+// The words a read-out of `chip` must bring: program memory, then the configuration block.
+std::vector<uint16_t> ReadOutOf(const ChipMemory& chip) {
+    std::vector<uint16_t> words(chip.program.begin(), chip.program.end());
+    words.insert(words.end(), chip.config.begin(), chip.config.end());
+    return words;
+}
 
 struct Finished {
     int exitCode;
@@ -262,9 +297,9 @@
     QTemporaryDir dir;
     const QString state = dir.filePath(QStringLiteral("chip.hex"));
     const QStringList env{QStringLiteral("QLARKW_SIM_STATE=") + state};
-    // The word is encoded into two seven-bit bytes, which are sent after 'D' as the data of one
-    // program word.
-    const auto pair = sevenbit::Encode(0x2A5C);
+    // The whole chip once its first word is programmed: everything else stays blank.
+    ChipMemory expected;
+    expected.program[0] = 0x2A5C;
     {
         SimProcess sim;
         ASSERT_TRUE(sim.Start({QStringLiteral("--pace"), QStringLiteral("instant")}, env));
@@ -274,10 +309,7 @@
         ASSERT_EQ(client.Receive(1), QByteArray("a"));
         client.Send({'W'});
         ASSERT_EQ(client.Receive(1), QByteArray("w"));
-        client.Send({'D'});
-        ASSERT_EQ(client.Receive(1), QByteArray("w"));
-        client.Send({pair[0], pair[1]});
-        ASSERT_EQ(client.Receive(1), QByteArray("w"));
+        ASSERT_TRUE(client.ProgramWord(expected.program[0]));
         // No reply to 'E' is read. The close and the SIGTERM stop that follow must still leave the
         // written word in the state file.
         client.Send({'E'});
@@ -291,6 +323,8 @@
     ASSERT_TRUE(chip) << error.toStdString();
     EXPECT_EQ(chip->program[0], 0x2A5C);
     EXPECT_EQ(chip->program[1], ChipMemory::kBlankWord);
+    // The rest of program memory, the configuration block and the EEPROM are untouched as well.
+    EXPECT_TRUE(*chip == expected);
 
     // A new process with the same QLARKW_SIM_STATE must start from the saved chip, not a blank
     // one.
@@ -300,17 +334,64 @@
     ASSERT_TRUE(client.Open());
     client.Send({'B'});
     ASSERT_EQ(client.Receive(1), QByteArray("a"));
-    client.Send({'R'});
     // The read-out is 'r' followed by 1032 words of two bytes each: 1 + 2064 = 2065 bytes.
-    const QByteArray image = client.Receive(1 + 2 * 1032);
-    ASSERT_EQ(image.size(), 1 + 2 * 1032);
-    EXPECT_EQ(image[0], 'r');
-    EXPECT_EQ(sevenbit::Decode(image[1], image[2]), 0x2A5C);
-    // The second word was never written, so it reads back as the value shown for an unwritten
-    // word.
-    EXPECT_EQ(sevenbit::Decode(image[3], image[4]), 0x3FFF);
+    EXPECT_EQ(client.ReadValues('R', 'r', memorymap::kReadOutWords), ReadOutOf(expected));
     client.device.Close();
     EXPECT_EQ(again.Stop(), 0);
+}
+
+// The state file is written by the test, so each memory holds values that no command of the
+// session has put there.
+TEST(QlarkwSimSession, ReadsBackEachMemoryOfTheStateFile) {
+    QTemporaryDir dir;
+    const QString state = dir.filePath(QStringLiteral("chip.hex"));
+    ChipMemory chip;
+    chip.program.front() = 0x0001;
+    chip.program.back() = 0x1ABC;
+    chip.config.front() = 0x0123;
+    chip.config.back() = 0x3FF2;
+    // 64 different values on both sides of bit 7, which travels in the first byte of a pair.
+    for (size_t i = 0; i < chip.eeprom.size(); ++i) chip.eeprom[i] = static_cast<uint8_t>(4 * i);
+    QString error;
+    ASSERT_TRUE(chipstate::Save(state, chip, &error)) << error.toStdString();
+
+    SimProcess sim;
+    ASSERT_TRUE(sim.Start({QStringLiteral("--pace"), QStringLiteral("instant")},
+                          {QStringLiteral("QLARKW_SIM_STATE=") + state}));
+    Client client(sim.path());
+    ASSERT_TRUE(client.Open());
+    ASSERT_EQ(client.Ask({'B'}), QByteArray("a"));
+    EXPECT_EQ(client.ReadValues('R', 'r', memorymap::kReadOutWords), ReadOutOf(chip));
+    EXPECT_EQ(client.ReadValues('X', 'x', memorymap::kEepromBytes),
+              std::vector<uint16_t>(chip.eeprom.begin(), chip.eeprom.end()));
+    client.device.Close();
+    EXPECT_EQ(sim.Stop(), 0);
+    // Reading changes nothing in the chip that is kept.
+    const std::optional<ChipMemory> after = chipstate::Load(state, &error);
+    ASSERT_TRUE(after) << error.toStdString();
+    EXPECT_TRUE(*after == chip);
+}
+
+TEST(QlarkwSimSession, ProgramsWordsInOrderAndDropsAnUnfinishedOne) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.Start({QStringLiteral("--pace"), QStringLiteral("instant")}));
+    Client client(sim.path());
+    ASSERT_TRUE(client.Open());
+    ASSERT_EQ(client.Ask({'B'}), QByteArray("a"));
+    ASSERT_EQ(client.Ask({'W'}), QByteArray("w"));
+    const std::vector<uint16_t> words{0x0000, 0x2A5C, 0x1581};
+    ChipMemory expected;
+    for (size_t i = 0; i < words.size(); ++i) {
+        ASSERT_TRUE(client.ProgramWord(words[i])) << "word " << i;
+        expected.program[i] = words[i];
+    }
+    // 'E' comes where the second byte of a fourth word is due: the word is abandoned and write
+    // mode ends, so address 3 stays blank.
+    ASSERT_EQ(client.Ask({'D'}), QByteArray("w"));
+    client.Send({0x80, 'E'});
+    EXPECT_EQ(client.ReadValues('R', 'r', memorymap::kReadOutWords), ReadOutOf(expected));
+    client.device.Close();
+    EXPECT_EQ(sim.Stop(), 0);
 }
 
 TEST(QlarkwSimSession, ShowsTheFaultsItIsGiven) {
@@ -332,6 +413,53 @@
     client.device.Close();
 }
 
+// A missing board and a board without power look the same to the program.
+TEST(QlarkwSimSession, RefusesEachChipCommandWithoutAUsableBoard) {
+    for (const char* fault : {"noboard=2", "nopower=2"}) {
+        SimProcess sim;
+        ASSERT_TRUE(sim.Start({QStringLiteral("--pace"), QStringLiteral("instant")},
+                              {QStringLiteral("QLARKW_SIM_FAULT=") + QLatin1String(fault)}));
+        Client client(sim.path());
+        ASSERT_TRUE(client.Open());
+        ASSERT_EQ(client.Ask({'B'}), QByteArray("a"));
+        for (const char command : {'W', 'R', 'L', 'X', 'F', 'V', 'M', 'Y'}) {
+            SCOPED_TRACE(std::string(fault) + " " + command);
+            EXPECT_EQ(client.Ask({static_cast<uint8_t>(command)}), QByteArray("?"));
+            // The first 'S' returns the Writer to idle silently; the second is answered there.
+            EXPECT_EQ(client.Ask({'S', 'S'}), QByteArray("s"));
+        }
+        client.device.Close();
+        EXPECT_EQ(sim.Stop(), 0);
+    }
+}
+
+// The faults that change the answers themselves. Without one, 'A' is answered "a" and '@' "108a".
+TEST(QlarkwSimSession, ShowsTheFaultsOfTheAnswers) {
+    struct Case {
+        const char* fault;
+        QByteArray select;   // what 'A' brings
+        QByteArray version;  // what '@' brings
+    } const cases[] = {
+        {"silent", "", ""},
+        {"cut=3", "a", "10"},
+        {"byte=3:7A", "a", "1z8a"},
+        {"reply=2:65", "a", "e"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        SimProcess sim;
+        ASSERT_TRUE(sim.Start({QStringLiteral("--pace"), QStringLiteral("instant")},
+                              {QStringLiteral("QLARKW_SIM_FAULT=") + QLatin1String(c.fault)}));
+        Client client(sim.path());
+        // Short answers are expected here, and each one lasts the whole read timeout.
+        ASSERT_TRUE(client.Open(2000));
+        EXPECT_EQ(client.Ask({'A'}), c.select);
+        EXPECT_EQ(client.Ask({'@'}, 4), c.version);
+        client.device.Close();
+        EXPECT_EQ(sim.Stop(), 0);
+    }
+}
+
 // At real pace each byte spends 10 bit times on the line; lower bounds only,
 // since a busy machine can only make it slower.
 TEST(QlarkwSimPace, RealPaceSpendsTheLineAndProgrammingTime) {
@@ -453,6 +581,8 @@
     // Under --count only numbered links are made; the plain link path is never created.
     EXPECT_FALSE(QFileInfo::exists(link));
 
+    // The first program word each chip must end with; Writer 2 cannot be programmed.
+    const uint16_t words[] = {0x1111, ChipMemory::kBlankWord, 0x1333};
     // The fault is Writer 2's alone; each answers on its own pty.
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -463,6 +593,9 @@
         client.Send({'W'});
         // Index 1 is Writer 2, the only one given the fault, so it alone refuses 'W'.
         EXPECT_EQ(client.Receive(1), QByteArray(i == 1 ? "?" : "w"));
+        if (i != 1) {
+            EXPECT_TRUE(client.ProgramWord(words[i]));
+        }
         client.Send({'E'});
         client.device.Close();
     }
@@ -471,7 +604,15 @@
     // Writer's open.
     for (int i = 1; i <= 3; ++i) {
         EXPECT_FALSE(QFileInfo(link + QStringLiteral("-%1").arg(i)).isSymLink());
-        EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("chip-%1.hex").arg(i))));
+        const QString state = dir.filePath(QStringLiteral("chip-%1.hex").arg(i));
+        // A missing file would load as a blank chip, so its existence is checked first.
+        EXPECT_TRUE(QFile::exists(state));
+        QString error;
+        const std::optional<ChipMemory> chip = chipstate::Load(state, &error);
+        ASSERT_TRUE(chip) << error.toStdString();
+        ChipMemory expected;
+        expected.program[0] = words[i - 1];
+        EXPECT_TRUE(*chip == expected) << "Writer " << i;
         EXPECT_EQ(TraceEvents(dir.filePath(QStringLiteral("trace-%1").arg(i))).first(),
                   QStringLiteral("open"));
     }
